When the concurrent registration test fails, the report is too thin to act on. A bad order among the registered classes shows up only as a count, and a wrong answer from the shared session does not say which request it belonged to. The failure should say what was wrong with the first bad order, which classes it held and when it occurred, because such interleavings rarely repeat.

The watcher thread copies `URLProtocol::registeredClasses()` in a loop and tests three conditions in a single `if`: the order is empty, its front is not `loader()`, or a class occurs twice in it. Whichever one holds, the only effect is `++badOrders`, and the copied list is dropped at the end of the iteration. `EXPECT_EQ(badOrders, 0)` can therefore report a number and nothing about the cause. These three conditions point to different faults: an order seen while it was being rebuilt, a loader pushed behind another class, or a registration that added a class without moving it. The evidence exists only at the moment of the read, so it has to be kept there.

I move the three conditions into a helper, `problemOfOrder`, which returns an empty string for a good order and otherwise a short reason. They are tested in the same sequence, so the same orders count as bad as today. An order that breaks two rules is described by the first that applies, and the printed class names still show the rest. For the names I use `::testing::PrintToString`, because `ShellProtocols.h` already supplies a `PrintTo` that writes a class's name instead of its pointer.

I keep only the first bad order. Storing every one could grow without limit while the registrars run, and later ones are often consequences of the same fault. An `EXPECT` inside the watcher would print one failure for each bad read and bury the useful one. The new string is a plain `std::string`, not an atomic or a locked one: only the watcher writes it, and the test reads it after `watcher.join()`, which orders the two accesses. The text is built only for a bad order, so a passing run does almost the same work in the loop as before.

Suppose the 17th read returns `ProtocolA` followed by the loader, and it is the only bad one among 800 reads. Today the failure shows that `badOrders` is 1 where 0 was expected. With the change it adds "out of 800 orders read, the first at read 17: the loader is not in front: { ProtocolA, VLHarborLoaderURLProtocol }". An empty order at that read gives "no class is registered" instead, without a list.

The loop over `answers` has a smaller gap of the same kind. `EXPECT_EQ` already prints the wrong text, for example `ProtocolB`, but not whether it came from the first request or a late one. Looping by index lets the message say "answer 3 of 40", counted from one. Each answer is still compared with `kLoaderProtocolClassName`, and the check that `answers` is not empty stays ahead of the loop. No check is loosened, so a passing run prints nothing new, and these checks themselves pin down what the test should hold.

@@ -35,6 +35,20 @@
   for (const auto& entry : list)
     if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
   return out;
+}
+
+// What is wrong with an order the platform answered (the first rule it breaks, then its
+// classes); empty when the loader is in front and no class is there twice.
+std::string problemOfOrder(const List& order) {
+  if (order.empty()) return "no class is registered";
+  std::string problem;
+  if (order.front() != loader())
+    problem = "the loader is not in front";
+  else if (distinctInOrder(order).size() != order.size())
+    problem = "a class is there twice";
+  else
+    return "";
+  return problem + ": " + ::testing::PrintToString(order);
 }
 
 std::string answerOfSharedSession() {
@@ -98,14 +112,16 @@
   std::atomic<bool> running{true};
   std::atomic<int> badOrders{0};
   std::atomic<int> observed{0};
+  // Written by the watcher alone; read only after it is joined.
+  std::string firstBadOrder;
 
   std::thread watcher([&] {
     while (running) {
       List order = URLProtocol::registeredClasses();
       ++observed;
-      if (order.empty() || order.front() != loader() ||
-          distinctInOrder(order).size() != order.size())
-        ++badOrders;
+      std::string problem = problemOfOrder(order);
+      if (!problem.empty() && ++badOrders == 1)
+        firstBadOrder = "read " + std::to_string(observed.load()) + ": " + problem;
     }
   });
   std::vector<std::string> answers;
@@ -137,10 +153,12 @@
   requester.join();
 
   EXPECT_GT(observed, 0);
-  EXPECT_EQ(badOrders, 0);
+  EXPECT_EQ(badOrders, 0) << "out of " << observed.load() << " orders read, the first at "
+                          << firstBadOrder;
   ASSERT_FALSE(answers.empty());
-  for (const auto& answer : answers)
-    EXPECT_EQ(answer, VLProtocolManagerPlugin::kLoaderProtocolClassName);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], VLProtocolManagerPlugin::kLoaderProtocolClassName)
+        << "answer " << i + 1 << " of " << answers.size();
   // Whatever the interleaving, the platform ends in the order of the list.
   List list = VLProtocolManagerPlugin::protocolClasses();
   EXPECT_EQ(list.front(), loader());
